Times whose fraction of a second follows a comma, such as "14:05:06,250" or "2001-02-03 14:05:06,250", are refused today, although ISO 8601 allows the comma and many logs and locales write it. Accept a comma there just like a point, in times and in date-times, with or without separators. The stored form keeps its point, and what is accepted today gives the same result.

`TimeDigits` turns a time as people write it into the stored digits, and it looks for a point alone to find where the fraction begins. For "14:05:06,250" there is no point, so `whole` becomes the entire text. `HasSeparatorsAt` then expects a colon at index 8, finds the comma, and the function returns the text unchanged. The validation that follows in `TimeValue` probably allows only digits and one point, so the caller gets the empty string. `DateTimeValue` has a second route: when the first eight characters are digits, it takes `text.substr(8)` as the time without calling `TimeDigits`. A comma in "20010203140506,250" therefore survives on that route as well.

The stored form needs a point, so the comma has to be converted, not just tolerated. I put that into a small helper, `WithPoint`, which replaces the first comma with a point and leaves text without a comma as it is. `TimeDigits` applies it before it splits off the fraction, so the rest of its logic keeps working on a point. I could teach the validation about commas instead, but then every route would still have to convert the accepted text afterwards. Converting first keeps one notion of a valid time.

For the route with eight leading digits, calling `TimeDigits` looks tempting because it already does the conversion. However, it would also strip colons, so "2001020314:05" would start to pass as a date-time. That is a different extension and nobody is asking for it, so this branch calls `WithPoint` directly. The date part does not go through the helper, so a comma between year and month gains no new meaning.

With the present lines, "14:05:06,250" leaves `TimeDigits` as "14:05:06,250". With the new lines `pointed` is "14:05:06.250", `whole` is "14:05:06", and the result is "140506.250", which is what callers already get for the spelling with a point. For "20010203140506,250" the `time` is "140506,250" now and "140506.250" afterwards, so the date-time comes out as "20010203140506.250". Text without a comma passes through `WithPoint` unchanged, so its results stay the same.

Tests should pin down both spellings through `TimeValue`, and through `DateTimeValue` with a blank, with a T and with digits alone. One case should have an offset behind the fraction, such as "2001-02-03 14:05:06,250 +01:00"; the offset is probably taken off before the time is read, so it should not interfere. Refusals matter too. "14:05:06,2,5" becomes "140506.2,5" and "14:05:06.2,5" becomes "140506.2.5", and both should still give an empty result, because the fraction is not digits alone. "14:05,5" should be refused just like "14:05.5", since a fraction probably needs seconds before it; that check still has to be confirmed.

@@ -73,11 +73,22 @@
   return std::string(text);
 }
 
+/// The time with a point before the fraction of its second, where people may write a comma instead (ISO 8601 has both).
+/// Only the first comma is replaced: a time with more than one is none.
+std::string WithPoint(std::string_view time) {
+  std::string pointed(time);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return pointed;
+}
+
+/// The digits of a time with or without colons, and its fraction behind a point. What is no time is not made one.
 std::string TimeDigits(std::string_view text) {
-  const std::size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  if (!HasSeparatorsAt(whole, ':', 2, 3)) return std::string(text);
-  return Without(whole, ':') + std::string(text.substr(point));
+  const std::string pointed = WithPoint(text);
+  const std::size_t point = std::min(pointed.find('.'), pointed.size());
+  const std::string whole = pointed.substr(0, point);
+  if (!HasSeparatorsAt(whole, ':', 2, 3)) return pointed;
+  return Without(whole, ':') + pointed.substr(point);
 }
 
 /// Minutes that places on earth are ahead of or behind universal time at most (DICOM PS3.5, 6.2).
@@ -131,7 +142,8 @@
     if (time.empty()) return {};
   } else if (text.size() > 8 && IsDigits(text.substr(0, 8))) {
     date = text.substr(0, 8);
-    time = text.substr(8);
+    // Not TimeDigits: behind a date of digits alone, a time has no colons either.
+    time = WithPoint(text.substr(8));
   } else {
     date = DateDigits(text);
   }
